In tar mode, `PyListIterator` opens and reads each member once. If the store drops the connection or the read fails with a passing I/O error, that member goes to the host as an error object, even though the next request would probably succeed. Plain objects read by the same prefetcher already get up to four attempts. Please give tar members the same chance: when opening or reading one fails in a way that may pass, try again after a short pause, up to four attempts in total. Lasting errors should still be reported at once, and destroying the iterator must stay prompt.

`read_member` is a straight line today. It opens the member by index, takes pool budget or a pooled buffer, calls `new_tarfile_dataobject` and returns whatever comes back. If `open_file` returns null, it builds an error object on the spot. If the read fails, the error object from `new_tarfile_dataobject` is returned unchanged. No path leads back to a second try, so one dropped connection decides the fate of that member.

That is out of step with the plain-object path. The contract of `prefetch_object` promises up to four attempts against the store, so a list of ordinary keys rides out a short disturbance that a list of tar members does not. The member layer may have some retrying of its own underneath, which still has to be checked. At this level, though, the first failure reported is final, and this is the level that knows about budget and stopping.

The natural place for the loop is `read_member` itself. I considered looping one level up, around the call to it, because that would leave its body alone. The trouble is that a budget wait that runs out also produces an error object, and its errno is `ETIMEDOUT`. From outside, that looks the same as a store timeout, yet the two need opposite treatment. Inside the function they are separate branches, so the budget failures can return directly and only the open and the read are repeated.

Not every error deserves another attempt. `ERANGE` for an index past the end, `ENOENT`, `EINVAL` or a lack of permission would only repeat, and the pauses would delay an answer that is already certain. I therefore list the errors that can pass: `EIO`, `EAGAIN`, `ETIMEDOUT`, `ECONNRESET`, `ECONNREFUSED`, `EPIPE`, `ENETUNREACH` and `EHOSTUNREACH`. An explicit list is safer than a list of exceptions, because an errno I did not think of keeps today's behaviour. A successful object has `err()` equal to 0, which is not on the list, so it goes straight out.

`EIO` is the debatable entry, since a damaged archive probably reports it too. Such a member now costs four attempts before its error is delivered. The pauses are 50 ms, 100 ms and 200 ms, so the extra waiting is 350 ms plus the repeated reads. I accept that, because `EIO` is also the generic code for a failed transfer, and leaving it out would miss much of what this is for.

Take member 7, whose first read fails with `ECONNRESET` and whose second would succeed. Under the present lines the function returns the error object for 7 and the host never gets its bytes. Under the new lines `retry_member` receives attempt 1 and `ECONNRESET`, logs a warning, pauses for 50000 microseconds and returns true. The failed object is deleted, the member is opened again, and the second result is what gets returned.

Now take index 500 in an archive of 100 members. `open_file` returns null with `ERANGE`, which `is_transient` rejects, so `retry_member` returns false before it logs or sleeps. The function then builds the same message as today, "failed to open tar file with index '500'", with the same errno and an empty key. If an open keeps failing with `EIO`, the fourth call to `retry_member` returns false because the attempt count has reached `kMemberAttempts`, and that same error path runs once, at the end.

The budget needs care. A reader that sleeps with a 16 MiB buffer or a reservation in hand would starve the others. In the small-object branch, the `PoolCharge` is local to the branch, so a charge that was not moved into a memory object is returned before the pause starts. For the larger branch I rely on `new_tarfile_dataobject` taking the buffer even when it fails. The present code relies on that too, because it never releases the buffer itself. Each attempt then takes its budget afresh.

The budget deadline is also computed inside the loop. If it were computed once up front, a slow first read could use up the whole of `wait_us`. The second attempt would then fail at once with a message blaming objects that the host holds, when the real cause was the store. Computing it per attempt keeps the meaning it has today, which is the time spent waiting for budget and nothing else. If a later attempt does run out of budget, that failure is returned directly.

Reopening the member on each attempt, rather than reading again from the same file object, is deliberate. After a failed transfer I would not trust the state of the old handle, and `open_file` returns a fresh one owned by the loop body. It also lets open failures and read failures share one attempt count, so a member that fails first in one way and then in the other still gets four attempts and no more.

The pause has to respect destruction. The destructor calls `stop()`, wakes the pool's waiters and then waits for the readers to finish, so a reader must not sleep through that. The file already has a pattern for this: `next_listed` waits in steps of 100000 microseconds and looks at the stop flag between them. I give that step a name, `kStopCheckUs`, and use it in both places. The longest pause, 200000 microseconds, becomes two steps, so a pausing reader notices the stop within about 100 ms. It then returns its last failure instead of starting another read.

For the sleep itself I use a local `corvel::semaphore` that nobody signals, waiting with a deadline. This puts only the calling runtime thread to sleep, which matters because the readers run on the work pool and a blocking OS sleep would stall a whole worker. The return value is of no interest. An early wake-up merely shortens the pause, and the loop checks the flag either way.

A member that is being tried again keeps its permit, since `reader()` still has it in hand until the object has been delivered. Its place in the list order is therefore kept, and later members probably wait parked behind it for the length of the retries. That is the right price for ordered delivery, and the concurrency bound is unaffected. The comments on the permit and on the destructor should say so, because both describe what a reader may be waiting for.

Tests should use an archive stub whose `open_file` or read fails a chosen number of times. One failure with `ECONNRESET` should yield the member's bytes, in order, after two opens. Permanent `EIO` should yield one error object after exactly four opens. `ERANGE` should yield its error after a single open. Exhausted budget should still give `ETIMEDOUT` without a second round of waiting. Destroying the iterator while a member pauses should return promptly, and the pool should have its full budget back afterwards.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "connector/allocator.h"
@@ -22,6 +23,38 @@
 
 constexpr const char* kStorePrefix = "vxs://";
 constexpr size_t kStorePrefixLength = 6;
+
+// The longest a waiting reader goes without looking at the stop flag.
+constexpr uint64_t kStopCheckUs = 100000;
+// Attempts at one tar member, and the pause after the first failed one
+// (doubled after each later one).
+constexpr int kMemberAttempts = 4;
+constexpr uint64_t kMemberPauseUs = 50000;
+
+// Failures of the store or the way to it that may pass; any other error
+// would only repeat.
+bool is_transient(int err) {
+    return err == EIO || err == EAGAIN || err == ETIMEDOUT || err == ECONNRESET ||
+           err == ECONNREFUSED || err == EPIPE || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// Whether to try a tar member again after attempt number `attempt` (from 1)
+// failed with `err`. Pauses before it says yes; says no once `stop` is set.
+bool retry_member(int attempt, int err, uint64_t index, const std::atomic<bool>* stop) {
+    if (attempt >= kMemberAttempts || !is_transient(err)) {
+        return false;
+    }
+    LOG_WARN("failed to read tar file, trying again ", log_named("index", index),
+             log_named("attempt", attempt), " ", ERRNO(err));
+    uint64_t left = kMemberPauseUs << (attempt - 1);
+    corvel::semaphore never;  // nobody signals it: a wait ends at its deadline
+    while (left > 0 && !stop->load(std::memory_order_acquire)) {
+        uint64_t step = std::min(left, kStopCheckUs);
+        never.wait(1, corvel::deadline_after(step));
+        left -= step;
+    }
+    return !stop->load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
     }
     // Readers waiting on a full channel return and drop their objects; a
     // reader waiting for the pool's budget (perhaps held by objects the host
-    // keeps) returns too.
+    // keeps) returns too, and so does one pausing before it tries a tar
+    // member again.
     stop();
     if (m_prefetch && m_readers_started) {
         m_res.allocator->wake_waiters();
@@ -119,7 +153,8 @@
 }
 
 // A permit bounds what is read but not yet pushed (reading or parked) to
-// `concurrency`, which is also the number of parking slots.
+// `concurrency`, which is also the number of parking slots. A tar member that
+// is tried again keeps its permit, and so its place, through every attempt.
 void PyListIterator::reader() {
     const size_t n = m_entries.size();
     while (!stopping()) {
@@ -172,9 +207,8 @@
 // Waits for the listing in short steps, so that a reader waiting on a slow
 // page still sees the iterator stop.
 IDataObject* PyListIterator::next_listed() {
-    constexpr uint64_t kStepUs = 100000;
     while (!stopping()) {
-        IDataObject* obj = m_listing->next_before(corvel::deadline_after(kStepUs));
+        IDataObject* obj = m_listing->next_before(corvel::deadline_after(kStopCheckUs));
         if (obj != nullptr || m_listing->finished()) {
             return obj;
         }
@@ -217,37 +251,50 @@
     return prefetch_object(m_fs, buf, path, entry.label, size);
 }
 
+// Opens and reads the member, again when that fails in a way that may pass.
+// Each attempt takes its budget anew, so that a pause holds none; a budget
+// failure is final, having waited its full time already.
 IDataObjectRO* PyListIterator::read_member(uint64_t index) {
-    std::unique_ptr<tar::TarArchiveFile> member(m_tar_archive->open_file(index));
-    if (!member) {
-        int e = errno > 0 ? errno : EIO;
-        std::string msg = "failed to open tar file with index '" + std::to_string(index) + "'";
-        LOG_ERROR(msg);
-        return new_error_object("", e, msg);
-    }
-    uint64_t deadline = corvel::deadline_after(m_res.wait_us);
     MemAllocator* pool = m_res.allocator;
-    uint64_t size = member->size();
-    if (is_small_object(size, pool->buffer_size())) {
-        if (pool->reserve(size, deadline, stop_flag()) < 0) {
-            return budget_failure(member->name());
-        }
-        PoolCharge charge(pool, size);
-        IBuffer* own = pool->blocks()->get(static_cast<size_t>(size));
-        if (own == nullptr) {
-            return new_error_object(member->name(), ENOMEM, "failed to read tar file");
-        }
-        IDataObjectRO* obj = new_tarfile_dataobject(member.get(), own, index);
-        if (auto* mem = dynamic_cast<DataObjectMemRO*>(obj)) {
-            mem->set_charge(std::move(charge));
-        }
-        return obj;
-    }
-    IBuffer* buf = pool->get(deadline, stop_flag());
-    if (buf == nullptr) {
-        return budget_failure(member->name());
-    }
-    return new_tarfile_dataobject(member.get(), buf, index);
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<tar::TarArchiveFile> member(m_tar_archive->open_file(index));
+        if (!member) {
+            int e = errno > 0 ? errno : EIO;
+            if (retry_member(attempt, e, index, stop_flag())) {
+                continue;
+            }
+            std::string msg = "failed to open tar file with index '" + std::to_string(index) + "'";
+            LOG_ERROR(msg);
+            return new_error_object("", e, msg);
+        }
+        uint64_t deadline = corvel::deadline_after(m_res.wait_us);
+        uint64_t size = member->size();
+        IDataObjectRO* obj = nullptr;
+        if (is_small_object(size, pool->buffer_size())) {
+            if (pool->reserve(size, deadline, stop_flag()) < 0) {
+                return budget_failure(member->name());
+            }
+            PoolCharge charge(pool, size);
+            IBuffer* own = pool->blocks()->get(static_cast<size_t>(size));
+            if (own == nullptr) {
+                return new_error_object(member->name(), ENOMEM, "failed to read tar file");
+            }
+            obj = new_tarfile_dataobject(member.get(), own, index);
+            if (auto* mem = dynamic_cast<DataObjectMemRO*>(obj)) {
+                mem->set_charge(std::move(charge));
+            }
+        } else {
+            IBuffer* buf = pool->get(deadline, stop_flag());
+            if (buf == nullptr) {
+                return budget_failure(member->name());
+            }
+            obj = new_tarfile_dataobject(member.get(), buf, index);
+        }
+        if (!retry_member(attempt, obj->err(), index, stop_flag())) {
+            return obj;
+        }
+        delete obj;
+    }
 }
 
 // Objects go out in list order whatever order their reads finish in. A read
